When a test's child has started processes of its own, those outlive it. Stopping the child, or letting its object go, kills just the child. RunChild goes on waiting while such a leftover holds an output pipe open, so a run can last far beyond its timeout and hang the suite. Stopping a child, or destroying its object, should also kill the processes it started that are still in its process group, even if the child had already ended. RunChild should return shortly after its timeout in every case, with the output gathered until then. `timed_out` should keep meaning that the child itself was killed.

RunChild loops while `!exited || out_open || err_open`. The timeout branch is guarded by `!exited`: it stops the child, sets `exited`, and leaves the loop to wait for both pipes to close. A pipe reports its end only when its last write end is closed, and any process the child started inherits those write ends as its standard output and error. So the timeout limits the child's life, but it does not limit the run.

Take `sh -c "sleep 60 & echo hi"` with a timeout of 5 seconds. The shell ends at once, `exited` becomes true, and from then on the timeout branch cannot be entered. The `sleep` still holds both pipes, so RunChild returns after about 60 seconds. With `sh -c "sleep 60 & wait"` the shell is killed at 5 seconds, but the loop still waits for the `sleep`. A helper that never ends would make the run hang for good.

The second half of the problem is in Stop. It returns immediately when Running is false, so a child that ended by itself leaves its helpers alone. Otherwise it signals `pid_`, which is one process. The destructor relies on Stop, so destroying the object leaves helpers behind as well.

Merely giving up on the pipes at the timeout would cure the hang but leave the stray processes running, possibly disturbing the next test. I want both halves solved, and a process group is the plain means for that. The child calls `setpgid(0, 0)` before the exec, whatever it starts joins that group by default, and one `kill(-pid_, SIGKILL)` reaches them all. A failure of `setpgid` goes through the same `code` as a failed `chdir`, so Start reports it. Start waits for the exec's outcome, so the group exists by the time it returns true.

Signalling a group by number is only safe while that number is certainly ours. Running currently reaps with `waitpid`, after which the system may hand out the pid again once the group is empty. A later kill of `-pid_` could then hit a stranger. I therefore let Running look with `waitid` and `WNOWAIT`: it stores the status but leaves the child unreaped. Its pid, and with it the group's id, stays reserved until Stop has sent its signals and reaped it.

That needs a way to tell an ended child from a reaped one, and the two existing members are enough. After reaping, Stop sets `pid_` back to -1, while `status_` keeps the result. A second Stop then finds -1 and does nothing, which matters because the virtual desktop calls `server_.Stop()` in its destructor and elsewhere too, and the server object's own destructor stops it once more. Start has to test `status_` as well as `pid_`, or an object whose child was reaped would accept a second one.

Since `waitid` fills a `siginfo_t`, Decode changes its input. `CLD_EXITED` gives the exit code, and `CLD_KILLED` or `CLD_DUMPED` gives the signal, so exit code 3 is still {3, 0} and death by SIGKILL is still {-1, 9}. One corner differs: if the wait in Stop fails outright, for example because the test ignores SIGCHLD and the system discards the child itself, the present code decodes a zero status as exit code 0. The new code leaves the default {-1, 0}, which does not claim a success that nobody observed.

In Stop, SIGTERM still goes to the child alone. The child may need its helpers to shut down in good order, and sending SIGTERM to all of them at once could turn a clean end into an error. After the grace, or as soon as the child has ended, SIGKILL goes to the child and to the group. I name the child separately because it could have moved itself to another group, and then the blocking wait that follows would never finish. A child that has already ended is not affected by the signal and keeps its own status. Signal stays as it is, since a test that interrupts the child wants the child to react.

In RunChild the timeout has to apply whether or not the child still runs. The new loop continues while the child runs or a pipe is open, and at the timeout it stops the group, gathers what remains and leaves. `timed_out` takes the value of `running` from just before, so the first example gives "hi\n", exit code 0 and `timed_out` false after about 5 seconds, and the second gives signal 9 and `timed_out` true. The price is that output a helper would write after the timeout is lost, which is what a timeout means.

A process can leave the group, for instance by calling `setsid`, and still hold a pipe. Killing the group does not reach it, so the gathering afterwards needs a limit of its own. `kDrainTime` is 1000 milliseconds, ample for the little that a pipe can hold, and it is used up only when such a process keeps a pipe open. In the ordinary case both pipes reach their end as soon as the group is dead, and Drain returns then.

I move the reading into a small class, because the main loop and the final gathering need the same code. It also removes some waste. At present a pipe that has ended is still passed to `poll`, which reports its hang-up at once, so the loop spins without pausing until the child has ended and the other pipe has closed. Setting the descriptor to -1 in the reader's own `pollfd` makes `poll` skip it, and the 10 millisecond step works as intended. ChildProcess still closes the real descriptors.

The separate group has consequences that I accept. Ctrl-C at a terminal goes to the test's group and not to the child's, but the parent-death signal still ends the child when the test dies. Helpers do not get that signal, so an interrupted test can leave them behind where the terminal would have interrupted them before. A child that calls `setsid` itself would also fail, because a group leader may not do that. I expect that the programs started here do not call it directly, but this has to be checked for the player.

The failed exec path needs a small adjustment. It waits up to 5000 milliseconds so that the child can reach `_exit(127)`, and this wait used to reap it. As waiting only observes now, a Stop with a grace of 0 follows and does the reaping.

Tests should pin down the two shell examples: both return well before the `sleep` would end, with the status, the `timed_out` value and the output given above. A third should let a child print its helper's pid and exit at once, with the helper's outputs sent to /dev/null, and then check that the helper disappears soon after RunChild returns. The last one should stop a child twice and confirm that its status stays the same and that a second Start is still refused.

@@ -1,9 +1,11 @@
 /*
- * Starts a test's child with fork and execve, tracks it with waitpid and, in RunChild, gathers
+ * Starts a test's child with fork and execve, tracks it with waitid and, in RunChild, gathers
  * what it writes. Start prepares everything that allocates before the fork, then learns through a
- * pipe whether the exec worked. Running reaps an ended child and stores its status; WaitForExit,
- * Signal and Stop ask it first, so a pid already reaped is neither signalled nor waited for again.
- * An object serves one child: once a fork has succeeded, pid_ stays set for good.
+ * pipe whether the exec worked. The child leads a process group of its own, which Stop kills as a
+ * whole, so the helpers it started go with it. Running stores an ended child's status but does not
+ * reap it: until Stop does, the system gives its pid, and so the group's id, to nobody else.
+ * Reaping sets pid_ back to -1, so nothing is signalled or waited for after that. An object serves
+ * one child: once a fork has succeeded, pid_ or status_ is set for good.
  */
 #include "tests/support/child_process.h"
 
@@ -26,6 +28,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest one look at the pipes waits; RunChild checks the child and its time limits between.
+constexpr std::chrono::milliseconds kPollStep(10);
+// How long RunChild may go on gathering once the group is killed. It takes that long only when a
+// process that left the group still holds a pipe.
+constexpr std::chrono::milliseconds kDrainTime(1000);
 
 // The map keeps one value per name, so an override replaces the inherited entry instead of adding
 // a second one. Options apply in order: removing A and then setting it to 2 leaves A=2.
@@ -58,17 +66,58 @@
 }
 
 // Just one of the two fields is filled: exit code 3 gives {3, 0}, death by SIGKILL gives {-1, 9}.
-ExitStatus Decode(int status) {
+// If the wait itself failed, si_code is 0 and both keep their defaults.
+ExitStatus Decode(const siginfo_t& info) {
   ExitStatus s;
-  if (WIFEXITED(status)) s.code = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) s.signal = WTERMSIG(status);
+  if (info.si_code == CLD_EXITED) s.code = info.si_status;
+  if (info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED) s.signal = info.si_status;
   return s;
 }
 
+// Reads a run's two pipes into its outcome, which must outlive the reader. The descriptors stay the
+// ChildProcess's to close; a pipe that has ended is only forgotten here.
+class OutputReader {
+ public:
+  OutputReader(int output_pipe, int error_pipe, RunOutcome& outcome)
+      : fds_{{output_pipe, POLLIN, 0}, {error_pipe, POLLIN, 0}},
+        texts_{&outcome.standard_output, &outcome.standard_error} {}
+
+  bool Open() const { return fds_[0].fd >= 0 || fds_[1].fd >= 0; }
+
+  // Waits at most `wait` for something to read, then reads once from each pipe that has something.
+  // With both pipes ended it just sleeps, since poll skips a negative descriptor.
+  void Read(std::chrono::milliseconds wait) {
+    if (poll(fds_, 2, static_cast<int>(wait.count())) <= 0) return;
+    for (int i = 0; i < 2; ++i) {
+      // A hang-up is also answered with a read: leftover data comes first, and only a read of 0
+      // or less marks the pipe ended.
+      if (fds_[i].revents == 0) continue;
+      const ssize_t n = read(fds_[i].fd, buffer_, sizeof buffer_);
+      if (n > 0) {
+        texts_[i]->append(buffer_, static_cast<size_t>(n));
+      } else {
+        fds_[i].fd = -1;
+      }
+    }
+  }
+
+  // Reads until both pipes have ended, but no longer than `limit`.
+  void Drain(std::chrono::milliseconds limit) {
+    const Clock::time_point end = Clock::now() + limit;
+    while (Open() && Clock::now() < end) Read(kPollStep);
+  }
+
+ private:
+  pollfd fds_[2];
+  std::string* texts_[2];
+  char buffer_[65536];
+};
+
 }  // namespace
 
 bool ChildProcess::Start(const SpawnOptions& options, std::string* error) {
-  if (pid_ != -1 || options.argv.empty()) {
+  // A child already reaped has left pid_ at -1, but its status is still there.
+  if (pid_ != -1 || status_.has_value() || options.argv.empty()) {
     *error = "already started, or nothing to run";
     return false;
   }
@@ -133,7 +182,10 @@
     // changed parent pid reveals that.
     if (getppid() != parent) _exit(125);
     int code = 0;
-    if (!dir.empty() && chdir(dir.c_str()) != 0) code = errno;
+    // Whatever the child starts joins this group, and Stop kills the group. Ctrl-C at a terminal
+    // goes to the test's group alone; the death signal set above then ends the child.
+    if (setpgid(0, 0) != 0) code = errno;
+    if (code == 0 && !dir.empty() && chdir(dir.c_str()) != 0) code = errno;
     if (code == 0 && (dup2(in_fd, STDIN_FILENO) < 0 || dup2(out_fd, STDOUT_FILENO) < 0 ||
                       dup2(err_fd, STDERR_FILENO) < 0)) {
       code = errno;
@@ -189,29 +241,32 @@
   close(report[0]);
   if (n == static_cast<ssize_t>(sizeof code)) {
     *error = "cannot run " + options.argv[0] + ": " + std::strerror(code);
-    // The child is already on its way to _exit(127); this reaps it.
+    // The child is already on its way to _exit(127); the wait lets it get there, Stop reaps it.
     WaitForExit(std::chrono::milliseconds(5000));
+    Stop(std::chrono::milliseconds(0));
     return false;
   }
   return true;
 }
 
 ChildProcess::~ChildProcess() {
-  // A grace of 0 skips SIGTERM. The child is gone before the pipes' read ends close.
+  // A grace of 0 skips SIGTERM. The child is gone before the pipes' read ends close. One that ended
+  // by itself is reaped here, and the helpers it left behind are killed.
   Stop(std::chrono::milliseconds(0));
   if (output_pipe_ >= 0) close(output_pipe_);
   if (error_pipe_ >= 0) close(error_pipe_);
 }
 
 bool ChildProcess::Running() {
-  // After reaping, the system may give the pid to another process, so waitpid is not asked again.
+  // A stored status is final, whether or not Stop has reaped the child yet.
   if (pid_ == -1 || status_.has_value()) return false;
-  int status = 0;
-  if (waitpid(pid_, &status, WNOHANG) == pid_) {
-    status_ = Decode(status);
-    return false;
-  }
-  return true;
+  siginfo_t info = {};
+  // WNOWAIT reads the status without reaping, which keeps the pid and the group's id ours. si_pid
+  // is 0 as long as the child has not ended.
+  const int flags = WEXITED | WNOHANG | WNOWAIT;
+  if (waitid(P_PID, static_cast<id_t>(pid_), &info, flags) != 0 || info.si_pid != pid_) return true;
+  status_ = Decode(info);
+  return false;
 }
 
 // The child is checked before the deadline, so a timeout of 0 is a single look without sleeping.
@@ -229,19 +284,27 @@
   if (Running()) kill(pid_, signal);
 }
 
+// Does nothing without a child or once it is reaped. A child that has ended but is not yet reaped
+// still gets the full treatment, because helpers it started may live on in its group.
 void ChildProcess::Stop(std::chrono::milliseconds grace) {
-  if (!Running()) return;
-  if (grace.count() > 0) {
+  if (pid_ == -1) return;
+  if (grace.count() > 0 && Running()) {
+    // Only the child is asked to end: it may need its helpers to do so in good order.
     kill(pid_, SIGTERM);
-    if (WaitForExit(grace).has_value()) return;
-  }
+    WaitForExit(grace);
+  }
+  // The child is also signalled by itself, in case it has moved to another group; the wait below
+  // would otherwise never end.
   kill(pid_, SIGKILL);
-  int status = 0;
+  kill(-pid_, SIGKILL);
+  siginfo_t info = {};
   // Retries only when a signal interrupts the wait. If the child ended by itself before the
   // SIGKILL, its own status is what arrives here.
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
-  status_ = Decode(status);
+  while (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED) < 0 && errno == EINTR) {
+  }
+  status_ = Decode(info);
+  // From here on the system may give the pid to another process.
+  pid_ = -1;
 }
 
 RunOutcome RunChild(SpawnOptions options, int signal, std::chrono::milliseconds signal_after,
@@ -258,37 +321,25 @@
   const Clock::time_point start = Clock::now();
   // Signal 0 counts as already sent, so none goes out.
   bool signalled = signal == 0;
-  bool out_open = true, err_open = true;
-  bool exited = false;
-  char buffer[65536];
-  // The child's end alone is not enough: output it wrote just before may still sit in the pipes.
-  while (!exited || out_open || err_open) {
-    pollfd fds[2] = {{child.output_pipe(), POLLIN, 0}, {child.error_pipe(), POLLIN, 0}};
-    if (poll(fds, 2, 10) > 0) {
-      for (int i = 0; i < 2; ++i) {
-        bool& open = i == 0 ? out_open : err_open;
-        // A hang-up is also answered with a read: leftover data comes first, and only a read of 0
-        // or less marks the pipe closed.
-        if (!open || (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-        const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-        if (n > 0) {
-          (i == 0 ? outcome.standard_output : outcome.standard_error).append(buffer, static_cast<size_t>(n));
-        } else {
-          open = false;
-        }
-      }
-    }
-    if (!exited && !child.Running()) exited = true;
+  OutputReader reader(child.output_pipe(), child.error_pipe(), outcome);
+  // The child's end alone is not enough: output it wrote just before may still sit in the pipes,
+  // and a helper it left behind may hold them open. The timeout ends the run in that case too.
+  while (child.Running() || reader.Open()) {
+    reader.Read(kPollStep);
+    const bool running = child.Running();
     const auto elapsed = Clock::now() - start;
-    if (!exited && !signalled && elapsed >= signal_after) {
+    if (running && !signalled && elapsed >= signal_after) {
       child.Signal(signal);
       signalled = true;
     }
-    if (!exited && elapsed >= timeout) {
-      // Stop has reaped the child, but the loop goes on to collect what it had written.
+    if (elapsed >= timeout) {
+      // Kills the helpers as well, also those of a child that has already ended; what they all had
+      // written is still in the pipes.
       child.Stop(std::chrono::milliseconds(0));
-      exited = true;
-      outcome.timed_out = true;
+      reader.Drain(kDrainTime);
+      // A child that ended in time did not time out, even if its helpers had to be killed.
+      outcome.timed_out = running;
+      break;
     }
   }
   outcome.status = child.WaitForExit(std::chrono::milliseconds(0)).value_or(ExitStatus{});
